When a time bound fails in stops_within or the finalizer test, the failure text gives no figures, and "the unload hung" also covers a script that is still loaded. The text should state the time used and allowed, and distinguish the two unload failures.

stops_within measures the processor time that what() uses, compares it with seconds * kSlowdown, and on failure says only that name took too long. The finalizer test is vaguer still. It joins the time bound and !script_current in one condition, so "the unload hung" appears even when script_unload returns quickly but leaves script_current set. An unload that truly never returned would not reach that check at all. In both places the measured value is computed and then thrown away, although it is what tells a near miss from a budget that is not enforced.

I want one small helper, check_time, that takes the start, the bound in seconds and a subject, and builds the text from the measured time and the stretched bound. Writing the figures into each message separately would mean reading the clock a second time or repeating a local variable and a long string at each place. Putting the timing into Problems is no better, because that type is shared by tests that have nothing to do with thread time. The unload's second condition becomes its own check with its own text.

Take a call to stops_within with seconds at 1, kSlowdown at 1 and 1.25 s used. At present the failure reads as the name followed by ": took too long". With the helper it reads as the name followed by ": took 1.250000 s of processor time, want under 1.000000 s". If the unload takes 0.2 s but script_current remains set, the present text is "the unload hung", while the new text is "the script is still loaded after the unload". If both conditions fail, both lines appear.

The bounds must not move: the comparison stays strict, and the factors 1.5 and seconds are still multiplied by kSlowdown. The helper reads the clock once, before it builds any string, so the printed figure is the one that was compared. The text names processor time because seconds_since works on thread_seconds, and a reader could otherwise take the figure for wall-clock time. These texts appear only on failure, so passing runs look the same, and the existing checks already pin down the conditions.

@@ -69,6 +69,16 @@
 const std::string kHandlerStop = "javascript error: track script stopped: bv.tic_handler_ ran longer than 100 ms\n";
 const std::string kLoadStop = "javascript error: track script stopped: loading ran longer than 2000 ms\n";
 
+// The processor time used since start must lie under the seconds given, stretched in
+// the sanitizer build; a failure says both times.
+void check_time(Problems& p, double start, double seconds, const std::string& what)
+{
+    const double took = seconds_since(start);
+    const double bound = seconds * kSlowdown;
+    p.check(took < bound, what + ": took " + std::to_string(took) + " s of processor time, want under " +
+                              std::to_string(bound) + " s");
+}
+
 // Runs what, which must end within the seconds given and print just the stop line.
 void stops_within(Problems& p, const std::function<void()>& what, double seconds, const std::string& stop_line,
                   const std::string& name)
@@ -76,7 +86,7 @@
     ConsoleCapture lines;
     const double start = thread_seconds();
     what();
-    p.check(seconds_since(start) < seconds * kSlowdown, name + ": took too long");
+    check_time(p, start, seconds, name);
     p.same(script_lines(lines.text()), stop_line, name + ": the stop line");
 }
 
@@ -207,7 +217,8 @@
         scripttest::race_on("fin");
         double start = thread_seconds();
         script_unload();
-        p.check(seconds_since(start) < 1.5 * kSlowdown && !script_current, "the unload hung");
+        check_time(p, start, 1.5, "the unload");
+        p.check(!script_current, "the script is still loaded after the unload");
         return p.text;
     });
 }
